When a case in DecodesLikeImageMagick fails, the message gives only the size of the worst difference. It should also say which channel and which pixel that difference is in, so that a fault in one tile, strip or alpha channel can be recognised from the message alone.

The comparison loop walks two flat lists of samples, counts those beyond `tolerance` in `bad`, and keeps the largest difference in `worst`. The index `i` is known when `worst` grows, but `std::max` keeps only the value. A failure therefore says how far apart the readings are but not where. For a TIFF decoder the place often matters most: a wrong sample at a tile's edge, in the last strip or only in alpha suggests quite different faults.

I keep the index next to the value. `std::max` becomes a strict `d > worst` test that sets both `worst` and `worstAt`. The value of `worst` is the same as before, and among equal differences the earliest sample in row order wins, which tends to point at the start of a damaged area. A small function, `sampleName`, turns the index into text: with four samples per pixel, `i % 4` selects the channel and `i / 4` is the pixel number, which the image width splits into x and y. I prefer this to a message for every bad sample, because the comment above the loop deliberately asks for one message per case.

Take a 150-pixel-wide picture with a case tolerance of 0, where only the alpha of pixel (128, 64) is off by 1 / 255. Its index is (64 * 150 + 128) * 4 + 3 = 38915. Today the message reads "worst difference 1 of 255". With the index kept it reads "worst difference 1 of 255, in alpha at (128, 64)". If a grey picture is wrong at a pixel, its red, green and blue samples differ equally, so the message names red; the comment on `sampleName` says so.

What passes and what fails stays the same: `bad` is still counted against the same `tolerance`, and the expectation is still that it is 0. The position text is built only when that expectation fails, so `worstAt` starting at 0 never misleads in a passing case, and an empty picture never reaches the division by the width. The existing cases need no new expectations, since only the failure text differs.

@@ -116,6 +116,16 @@
         }
     }
     return out;
+}
+
+// Names sample i of a list of RGBA pixels in row order, for failure messages: "alpha at (128, 64)".
+// A grey picture has its grey in red, green and blue alike, so there "red" stands for grey.
+std::string sampleName(size_t i, int width) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4;
+    const auto columns = static_cast<size_t>(width);
+    return std::string(channels[i % 4]) + " at (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")";
 }
 
 // ImageMagick's RGBA pixels of one page in 0 .. 1 (16-bit or float samples).
@@ -257,12 +267,17 @@
         // difference in 8-bit steps, not one for every pixel.
         size_t bad = 0;
         double worst = 0;
+        size_t worstAt = 0;  // the first sample with that difference
         for (size_t i = 0; i < actual.size(); ++i) {
             const double d = std::abs(actual[i] - (*expected)[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             if (d > tolerance) ++bad;
         }
-        EXPECT_EQ(bad, 0u) << "worst difference " << worst * 255 << " of 255";
+        EXPECT_EQ(bad, 0u) << "worst difference " << worst * 255 << " of 255, in "
+                           << sampleName(worstAt, image->width());
     }
 }
 
